A wrong --date or --number value is hard to trace, and some wrong values are accepted. The error quotes the value but not the option or variable it was given for, which is awkward when several dates are passed. A day the month does not have, such as 2023-02-29, gets through, as does text after the day, and --number takes nan, inf and 1e999. Refuse these values as argument errors, and have every --date and --number value error name its option and variable. When NAME=VALUE is malformed, show what was given. Valid values must keep their present meaning.

The option values pass through three small functions: nameValue splits the argument at the first '=', then dateValue or numberValue converts the text. Each throws std::invalid_argument when it is unhappy, but the converters receive only the text. With both Desde and Hasta on the command line, a failure says "'2024-13-01' is not a date YYYY-MM-DD" and leaves the user to search for the variable it belongs to. nameValue has the opposite gap: it names the option but not the argument that lacked a name or an '='.

dateValue also accepts too much. It asks sscanf for three integers and checks that the month is 1 to 12 and the day is 1 to 31. sscanf stops after the third integer, so anything behind it is ignored, and the day limit does not depend on the month. A report is usually filtered by such dates, so a mistyped one should stop the run rather than reach report::DateTime::fromDate. What fromDate makes of 29 February 2023 still has to be checked, but no result it could give would be what the user meant.

For Desde=2023-02-29, the present condition sees three integers, month 2 and day 29, so the value goes on to fromDate. With the new check, daysInMonth(2023, 2) is 28 and the error reads "--date Desde: '2023-02-29' is not a date, that month has 28 days". For Desde=2024-03-01x, the present code silently reads 1 March 2024. The new code compares the length that %n stores, 10, with the text size, 11, and reports "--date Desde: '2024-03-01x' is not a date YYYY-MM-DD".

I keep sscanf and add %n instead of writing a strict parser with fixed digit counts. A strict parser would refuse 2024-3-1, which works today and has one clear meaning. The %n conversion does not count towards the return value, so the comparison with 3 stays correct, and length is read only after that comparison has succeeded. For the calendar I considered std::chrono::year_month_day, but its month, day and year types hold narrower ranges than int, so the values would need range checks first anyway. A short function with the leap-year rule is easier to follow. A day above 31 now falls under the month check, which gives the more helpful text.

numberValue already insists that the whole text is consumed, but strtod recognises nan and inf as complete numbers and returns infinity for 1e999. None of these is a usable amount in a report, and report::Value::toInteger throws for NaN and infinity, so such a value could fail much later, far from the argument that caused it. I test std::isfinite before the conversion to std::int64_t, because neither NaN nor infinity has an integer counterpart. That needs the cmath header. The message says "is not a finite number", since calling 1e999 "not a number" would be misleading.

To name the source of a bad value, I pass the converters a where string built from the option and the variable name. Catching the exception in parse and rethrowing it with a prefix would also work, but it would need a try block around each conversion or a wrapper for both. The extra parameter keeps each message in one place. Every failure remains a std::invalid_argument, so whatever handles argument errors today should treat the new refusals in the same way.

The successful paths keep their results. "12" and "1e3" still become integers, "12.0" still becomes a double, and an empty value after '=' still passes nameValue. An empty date or number is still refused by its converter, now with the prefix. A script that appends a time to a --date value will notice the difference, because that text was ignored until now.

Tests should pin down both sides of the leap-year rule: 2024-02-29 and 2000-02-29 are accepted, while 2023-02-29 and 1900-02-29 are refused. They should also cover 2024-04-31, 2024-03-01x and 2024-3-1, of which only the last is valid. For numbers, nan, inf and 1e999 must fail, and the integer and double examples must keep their types. One check per option on the "--date Desde:" style of prefix is enough, plus one that "--var Empresa" without '=' quotes 'Empresa' in the message.

@@ -6,6 +6,7 @@
 //
 // The password comes from VQ_DB_PASSWORD, never from the command line (other users can read
 // a process's arguments). Warnings go to stderr; the exit status is 1 when no PDF was written.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -37,24 +38,42 @@
 // empty value is not.
 std::pair<std::string, std::string> nameValue(const std::string& argument, const std::string& option) {
   const std::size_t equals = argument.find('=');
-  if (equals == std::string::npos || equals == 0) throw std::invalid_argument(option + " needs NAME=VALUE");
+  if (equals == std::string::npos || equals == 0)
+    throw std::invalid_argument(option + " needs NAME=VALUE, but got '" + argument + "'");
   return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
-// Only the month and day ranges are checked here, and text after the day is not read.
-report::Value dateValue(const std::string& text) {
-  int year = 0, month = 0, day = 0;
-  if (std::sscanf(text.c_str(), "%d-%d-%d", &year, &month, &day) != 3 || month < 1 || month > 12 || day < 1 || day > 31)
-    throw std::invalid_argument("'" + text + "' is not a date YYYY-MM-DD");
+// The number of days in a month, which must be from 1 to 12.
+int daysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The whole text must be a date that the calendar has. Leading zeros may be left out, so
+// "2024-3-1" is accepted. `where` is the option and the variable, for the error text.
+report::Value dateValue(const std::string& text, const std::string& where) {
+  int year = 0, month = 0, day = 0, length = 0;
+  if (std::sscanf(text.c_str(), "%d-%d-%d%n", &year, &month, &day, &length) != 3 ||
+      static_cast<std::size_t>(length) != text.size() || month < 1 || month > 12 || day < 1)
+    throw std::invalid_argument(where + ": '" + text + "' is not a date YYYY-MM-DD");
+  const int lastDay = daysInMonth(year, month);
+  if (day > lastDay)
+    throw std::invalid_argument(where + ": '" + text + "' is not a date, that month has " +
+                                std::to_string(lastDay) + " days");
   return report::DateTime::fromDate(year, month, day);
 }
 
 // The whole text must be a number. Whole values written without '.' become int64, so "12" and
-// "1e3" are integers 12 and 1000, while "12.0" stays a double.
-report::Value numberValue(const std::string& text) {
+// "1e3" are integers 12 and 1000, while "12.0" stays a double. NaN, infinity and values too large
+// for a double are refused. `where` is as in dateValue.
+report::Value numberValue(const std::string& text, const std::string& where) {
   char* end = nullptr;
   const double number = std::strtod(text.c_str(), &end);
-  if (text.empty() || *end) throw std::invalid_argument("'" + text + "' is not a number");
+  if (text.empty() || *end) throw std::invalid_argument(where + ": '" + text + "' is not a number");
+  if (!std::isfinite(number)) throw std::invalid_argument(where + ": '" + text + "' is not a finite number");
   if (number == static_cast<double>(static_cast<std::int64_t>(number)) && text.find('.') == std::string::npos)
     return static_cast<std::int64_t>(number);
   return number;
@@ -74,10 +93,10 @@
     else if (option == "--var") o.request.variables.emplace_back(nameValue(value, option));
     else if (option == "--number") {
       auto [name, text] = nameValue(value, option);
-      o.request.variables.emplace_back(name, numberValue(text));
+      o.request.variables.emplace_back(name, numberValue(text, option + " " + name));
     } else if (option == "--date") {
       auto [name, text] = nameValue(value, option);
-      o.request.variables.emplace_back(name, dateValue(text));
+      o.request.variables.emplace_back(name, dateValue(text, option + " " + name));
     } else if (option == "--host") db::setAddress(o.database, value), o.useDatabase = true;
     else if (option == "--user") o.database.user = value, o.useDatabase = true;
     else if (option == "--database") o.database.database = value, o.useDatabase = true;
